The window tests barely check that the Speed and Accel boxes reach the controller. The jog test runs only with the values the window starts with, so a jog that ignored both boxes and always sent those values would pass. The homing test checks the axis, the position and the reverse flag, but not the speed or acceleration that was sent. Extend both tests so that numbers typed into the two boxes must arrive in the jog and homing datagrams, with the speed converted to units per second. Keep the existing check of a jog with the starting values.

The jog test runs three rounds, each with its own button, mouse button and target. After each press it compares byte 16 of the move datagram with 10.0f and byte 20 with 100.0f / 60.0f. Those two expected values are the same in every round, and the comment beside them says they come from the boxes as they start out. The test therefore confirms the starting values, but it cannot tell whether the boxes are read at all.

Suppose the jog handler passed a fixed 100 and 10 to the library. Under the present lines all three rounds would expect 1.6667 units per second and 10, and all three would pass. If the second round types 120 and 20 and expects 2.0f and 20.0f, the same handler still sends 1.6667 and 10, and both comparisons fail. A user who slows a jog down before approaching a stop depends on exactly this behaviour, so it deserves a check.

The homing test has a wider gap. It reads the axis at byte 24, the position at byte 8 and the reverse bit in the word at byte 20, but it leaves the floats at bytes 12 and 16 alone. The simulator's protocol header gives those as the speed in units per second and the acceleration. The public library header takes the homing speed in units per minute, as it does for a move, so a conversion by 60 has to happen on the way.

The two layouts make a mistake easy. A move carries acceleration at 16 and speed at 20, while a homing carries speed at 12 and acceleration at 16. If a homing had the two exchanged, typing 120 and 20 would put 20 at byte 12 and 2 at byte 16. The present lines accept that, because they look at neither place. With checks for 2.0f at byte 12 and 20.0f at byte 16, both fail.

I want the typed texts and the expected numbers kept together, because a text in units per minute and a float in units per second are easy to mismatch when they sit in separate places. A small struct, Rates, holds the two texts and the two expected floats, and both tests use the same named values. Adding four more fields to each table would also work, but it would repeat the conversion in both tests and make the jog table hard to read.

The check of the starting values must survive, and typing "100" and "10" into the boxes would quietly lose it: a window that started with other numbers would then pass. So STARTING_RATES has null texts, and the helper that types the rates returns without touching the boxes when it sees them. That round has to come first in the jog table, since a later round leaves its own texts behind. I state this order in a comment, because somebody could otherwise rearrange the rows and get a confusing failure.

I choose the typed numbers so that the comparisons can stay exact. 120 units per minute is 2 units per second and 90 is 1.5, and both are exact as floats, as are 20 and 7.5. Within each pair the converted speed differs from the acceleration, so exchanging them is noticed. The unconverted speeds, 120 and 90, also differ from everything expected, so a missing division by 60 shows up too. Neither pair shares a value with the starting 100 and 10, so a box that is ignored cannot match by accident.

The homing rounds also wait until Cancel is enabled, which needs the window to see the axis move. The library reports an axis as moving when it has gone more than 4 counts between two status replies. With the test configuration's 1000 counts per unit, the slower pair gives 1500 counts per second once the axis is up to speed, or about 15 counts in a 10 ms tick. Both pairs stay close to the starting 100 and 10, so the existing waits should behave as they do now. A very low speed would have put that wait at risk.

In the homing test the order of the checkbox states still matters, because each round clicks the box once. I therefore pair true with the faster rates and false with the slower ones and keep that order. Two different pairs also show that the second homing reads the boxes again and does not reuse numbers from the first.

The tests should pin down three things: a jog with untouched boxes still sends the starting values, each later jog sends what was typed before it, and each homing carries its own speed and acceleration at the homing offsets. The jog's target must remain independent of the Position box, so that comparison stays as it is. Nothing outside the tests needs to change, since the expected values follow from the units that the library and protocol headers already state.

@@ -29,6 +29,20 @@
 // Scales between the simulator's counts and the numbers in the window: -2500 counts are shown as
 // -2.5.
 constexpr float COUNTS_PER_UNIT = 1000.0f;  // every axis of the test configuration
+
+// Texts for the Speed and Accel boxes, and the numbers a motion datagram has to carry for them.
+struct Rates {
+    const char* speedText;  // units/min; nullptr: both boxes stay as they are
+    const char* accelText;
+    float speed;  // units per second
+    float accel;  // units per second squared
+};
+// What the window starts with.
+constexpr Rates STARTING_RATES = {nullptr, nullptr, 100.0f / 60.0f, 10.0f};
+// All numbers differ from each other and from the starting ones, so an ignored box, an exchanged
+// pair or a speed left in units/min is noticed. All are exact as floats.
+constexpr Rates FASTER_RATES = {"120", "20", 2.0f, 20.0f};
+constexpr Rates SLOWER_RATES = {"90", "7.5", 1.5f, 7.5f};
 
 // Copies instead of casting the pointer, since a field may lie at an offset not aligned for its
 // type. A field that does not fit in the bytes reads as zero. That includes the empty vector Sent
@@ -71,6 +85,13 @@
     }
 
     void Click(const char* name) { QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton); }
+
+    // The texts stay in the boxes for every later command of the test.
+    void TypeRates(const Rates& rates) {
+        if (!rates.speedText) return;
+        Find<QLineEdit>("speedTextbox")->setText(QLatin1String(rates.speedText));
+        Find<QLineEdit>("accelTextbox")->setText(QLatin1String(rates.accelText));
+    }
 
     // Armed by the button, and the controller's status already shows it (outputs 0
     // and 1 follow the armed state that the library last received).
@@ -248,22 +269,27 @@
         const char* button;
         Qt::MouseButton mouse;
         float target;
-    } jogs[] = {{"jogPlusButton", Qt::LeftButton, 9999.0f},
-                {"jogMinusButton", Qt::RightButton, -9999.0f},
-                {"jogPlusButton", Qt::MiddleButton, 9999.0f}};
+        Rates rates;
+    } jogs[] = {
+        // The starting rates have to come first, since the other rounds leave their texts behind.
+        {"jogPlusButton", Qt::LeftButton, 9999.0f, STARTING_RATES},
+        {"jogMinusButton", Qt::RightButton, -9999.0f, FASTER_RATES},
+        {"jogPlusButton", Qt::MiddleButton, 9999.0f, SLOWER_RATES},
+    };
     Find<QComboBox>("axisCombobox")->setCurrentIndex(1);
     for (const auto& jog : jogs) {
         SCOPED_TRACE(std::string(jog.button) + " with mouse button " + std::to_string(jog.mouse));
+        TypeRates(jog.rates);
         simulator->ClearReceived();
         QTest::mousePress(Find<QWidget>(jog.button), jog.mouse);
         const std::vector<std::uint8_t> move = Sent(code::MOVE);
         EXPECT_EQ(At<std::uint16_t>(move, 8), MOVE_ABSOLUTE);
         EXPECT_EQ(At<std::uint16_t>(move, 10), 1);
-        // Speed and acceleration come from the boxes as they start out (100 units/min and 10), but
-        // the target does not come from the Position box.
+        // Speed and acceleration come from the boxes, as they start out (100 units/min and 10) or
+        // as typed for this round, but the target does not come from the Position box.
         EXPECT_EQ(At<float>(move, 12), jog.target);
-        EXPECT_EQ(At<float>(move, 16), 10.0f);
-        EXPECT_EQ(At<float>(move, 20), 100.0f / 60.0f);
+        EXPECT_EQ(At<float>(move, 16), jog.rates.accel);
+        EXPECT_EQ(At<float>(move, 20), jog.rates.speed);
         EXPECT_EQ(At<std::int32_t>(move, 24), JOG_SEQUENCE_ID);
         EXPECT_TRUE(simulator->ReceivedWithCode(code::CANCEL).empty()) << "cancelled while held";
 
@@ -379,9 +405,15 @@
     Find<QComboBox>("axisCombobox")->setCurrentIndex(2);
     Find<QLineEdit>("positionTextbox")->setText(QStringLiteral("4"));
     // The box starts unchecked and each round clicks it once, so the order true, false is the
-    // order the clicks produce.
-    for (bool checked : {true, false}) {
+    // order the clicks produce. Rates of its own for each round show that every homing reads the
+    // Speed and Accel boxes again.
+    const struct {
+        bool checked;
+        Rates rates;
+    } rounds[] = {{true, FASTER_RATES}, {false, SLOWER_RATES}};
+    for (const auto& [checked, rates] : rounds) {
         SCOPED_TRACE(checked ? "checked" : "not checked");
+        TypeRates(rates);
         QTest::mouseClick(reverse, Qt::LeftButton);
         ASSERT_EQ(reverse->isChecked(), checked);
         simulator->ClearReceived();
@@ -392,6 +424,10 @@
         // a float at 8.
         EXPECT_EQ(At<std::uint8_t>(homing, 24), 2);
         EXPECT_EQ(At<float>(homing, 8), 4.0f);
+        // The speed comes before the acceleration here, unlike in a move, where the acceleration
+        // is at 16 and the speed at 20.
+        EXPECT_EQ(At<float>(homing, 12), rates.speed);
+        EXPECT_EQ(At<float>(homing, 16), rates.accel);
         // Only the reverse bit is compared; other flags in the word may take any value.
         EXPECT_EQ((At<std::uint32_t>(homing, 20) & HOMING_REVERSE) != 0, checked);
         // The homing axis stops again before the next round.
